When a path or point box is refilled with longer names than it had when it was first shown, its drop-down list stays as narrow as the box and cuts the names off, so similar entries are hard to tell apart. The open list should be wide enough for its longest entry, limited to the screen's width. The box itself should keep its size and its selection.

The filling code ends with `box->setCurrentIndex(current)`, and nothing there deals with the width of the list that opens. Qt normally makes that popup as wide as the combo box. By default, a combo box also adjusts its size hint to its contents only the first time it is shown. The dialogs call `fillIdBox` for paths and points from live data, so a box can receive longer labels after it has been laid out. The box then stays narrow, the popup follows it, and the labels are elided.

One option is `setSizeAdjustPolicy` with `AdjustToContents`, but the field would then ask for a new width whenever the entries change, and the dialog's rows could shift while someone is using them. Tooltips on the entries would only help one entry at a time. I prefer to set a minimum width on the popup's view. Qt takes that minimum into account when it opens the list, and the closed box keeps its size. The work belongs right after the selection is set, because the entries are complete by then and every box filled this way benefits without its caller doing anything.

For the measurement I use `sizeHintForColumn` on the view instead of adding up text widths with `QFontMetrics`. It asks the view's own delegate, so the padding around the text is included. I add the view's frame on both sides. If the box has more entries than `maxVisibleItems()`, I also add the scroll bar's extent, because the bar would otherwise take that width from the text. The result is capped at the available width of the box's screen, so one extremely long name cannot demand a list wider than the display.

Take a box 160 pixels wide whose longest entry needs 240, with no view frame and three entries. Today the popup opens at about 160 and cuts that entry off; with the new minimum it opens at 240 or slightly more. With 14 entries, the default limit of 10 visible items and a 14-pixel scroll bar, the minimum becomes 254. If the longest entry needs only 90, the minimum is 90 and has no visible effect, since the popup is already as wide as the box. An entry needing 2300 on a screen with 1920 available gets 1920.

Refilling must also work in the other direction: each fill replaces the previous minimum, so a list of short names does not inherit the width of an earlier long one, and an empty box goes back to 0. A test should compare `box->view()->minimumWidth()` after long, short and empty fills, and check that the current index and the box's `sizeHint()` are the same as without the width step. This does overwrite a minimum that someone has set on the view directly. Probably no dialog does that, but it is worth checking.

@@ -7,14 +7,40 @@
  */
 #include "ui/target_manager/widgets/setting_card.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Makes the open list wide enough for its longest entry. Without this it is as wide as the box,
+// which by default fits only the entries it had when first shown.
+void fitPopupToEntries(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // Drops the width left from an earlier filling, as there is no entry to measure.
+    if (box->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // With more entries than fit at once the list scrolls, and the bar takes room from the text.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 QWidget* settingCardContent(QWidget* body, QVBoxLayout*& column)
 {
@@ -51,6 +77,7 @@
     }
     // Set even when -1, because a combo box selects its first entry by itself once one is added.
     box->setCurrentIndex(current);
+    fitPopupToEntries(box);
 }
 
 void onIdChosen(QComboBox* box, QObject* context, std::function<void(qint64)> chosen)
